The window is awkward to use without a mouse. The request buttons have no keys in the window's code, the number boxes can only be reached by clicking or tabbing, and a button that a send switches off loses the focus. Ctrl+1 to Ctrl+9 and Ctrl+0 should press the ten request buttons, and F6 to F9 should go to the four number boxes with their contents selected. Tooltips should name these keys, holding one down must not repeat it, and keys already in use stay as they are. After a send, the focus should return where it was, unless the operator has moved it.

The window wires its ten request buttons in `connectControls` through a local array of pairs, each holding a button and a `TForm1` handler, and connects `QPushButton::clicked` to that handler. The four number boxes, `SlaveA`, `SlaveB`, `CommandValue` and `SizeEdit`, only get `form::filterNumberBox`. Nothing in this wiring gives any of them a key. The designed form may still define mnemonics of its own, which has to be checked, but the code treats these controls as things to click.

That matters because the work here is repetitive: type an address, send a request, look at the reply, change the address, send again. Each round trip means a reach for the mouse, or a walk along the tab order from the box to the button and back. I want one key per button and one per box, so that the whole cycle can run from the keyboard.

For the buttons I take Ctrl with a digit, in the order in which the present array lists them: Ctrl+1 for `Button1`, Ctrl+2 for `Button2`, and so on to Ctrl+9 for `Button3` and Ctrl+0 for `Button4`. There are exactly ten buttons and ten digits. For the boxes I take F6 to F9. A letter with Ctrl and Shift is tempting there, but some of those combinations already have editing meanings in text fields on some platforms, while these function keys have none that I know of.

A key should do precisely what the button does, so it calls `click()` on the button instead of calling the handler. The repeated request remembers which button was last used, probably through the button's own `clicked` signal, and a direct call to `Button1Click` would bypass that. With `click()`, a keyed request and a clicked one are the same event to everything that listens.

The shortcut belongs to the control it serves and not to the window as a whole. Qt only activates a `QShortcut` in the default window context while its parent widget is visible and enabled and its window is the active one. A button that is switched off during a send therefore ignores its key, just as it ignores the mouse, and I need no extra check. The same rule keeps these keys from acting while a separate dialog window is in front.

Auto-repeat needs a decision. `QShortcut` repeats by default while a key is held, so resting a finger on Ctrl+1 could send the same request several times in a row. On a bus with printers at the other end that is the wrong default, and I turn it off for every key added here. Repeating on purpose already has its own feature with an interval.

Conflicts are the main risk. The menus and the log may already use some of these keys, and Qt reports two equal shortcuts in one window as ambiguous, so that neither of them works normally. I therefore look through the window's actions, buttons and existing shortcuts before adding each key, and leave it out if something already has it. For this to see the items that the program adds itself, the keys have to come after `buildMenus()` in the constructor. This check finds declared shortcuts only; a key handled directly in some event filter would escape it, so whether the log view treats Ctrl+0 that way still has to be checked.

The operator also has to discover the keys, and a tooltip is the cheapest place because it needs no new text anywhere else. A control without a tooltip gets the key's name alone, so `Button1` would show "Ctrl+1". If a control already says "Print", it becomes "Print (Ctrl+1)". The name comes from `QKeySequence::NativeText`, so it follows the platform's way of writing keys. A key that was left out because of a conflict is not mentioned in the tooltip either.

The button list is now needed twice, once for the handlers and once for the keys, at two different moments. Two parallel arrays could drift apart, so I move the list into a helper, `requestButtonKeys`, that returns button, digit and handler together, and both users loop over it. `numberBoxKeys` does the same for the boxes, and the filter loop reads from it too. The handlers and their order stay as they are in the present array.

Keys alone do not solve the problem of focus. `sendStarting` leads to `onSendStarting`, which probably disables the send controls, since the window has a function for exactly that. When Qt disables the focused widget, it passes the focus to the next one in the tab order or clears it. Someone who tabs to `Button1` and presses Space then finds the focus elsewhere when the send ends, and the next Space acts on something else or on nothing.

So I note the window's focus widget just before `onSendStarting` and again just after it. Slots connected to one signal run in connection order, so a connection on each side of the existing one is enough. When `sendEnded` arrives, and after `onSendEnded` has had the chance to enable the controls again, the focus goes back to the first widget only if it still sits on the second. If the operator has moved to another box meanwhile, the two no longer match and the focus stays where it is.

Both widgets are held in `QPointer`, so one that is deleted during a send is not touched. If the send moved no focus, the two are equal and nothing happens. If the focus was cleared altogether, the second is null, the window's focus widget is null too, and the first one gets it back. The state lives in a small shared structure that the three connections capture, because it concerns nobody else in the window.

I deliberately leave the Reset button in the status bar without a key. It is connected in the same function as the request buttons, but it puts the counters back to zero, and a stray keystroke should not wipe out figures that someone is collecting. The fault check boxes stay without keys for a similar reason: they corrupt requests on purpose and should take a deliberate action.

A test should show and activate the window, press Ctrl+1 and expect the same request as a click on `Button1`; under the present wiring that key press sends nothing. It should press F6 and expect `SlaveA` to have the focus with its text selected, and press Ctrl+1 on a disabled `Button1` and expect nothing. For the focus, it should start a send from a focused button and check that the button has the focus again afterwards, then repeat that with the focus moved to another enabled control during the send and check that it stays there.

@@ -14,15 +14,115 @@
 #include "settings/Environment.h"
 #include "settings/IniSettings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <array>
+
 #include "app/FormCommon.h"
 
 using namespace form;
+
+namespace {
+
+// A request button, the digit that presses it together with Ctrl, and its handler.
+struct ButtonKey
+{
+    QPushButton* button;
+    Qt::Key digit;
+    void (TForm1::*handler)();
+};
+
+std::array<ButtonKey, 10> requestButtonKeys(const Ui::TForm1* ui)
+{
+    return {{{ui->Button1, Qt::Key_1, &TForm1::Button1Click},
+             {ui->Button2, Qt::Key_2, &TForm1::Button2Click},
+             {ui->Button7, Qt::Key_3, &TForm1::Button7Click},
+             {ui->Button6, Qt::Key_4, &TForm1::Button6Click},
+             {ui->BtnStatusAFn03, Qt::Key_5, &TForm1::BtnStatusAFn03Click},
+             {ui->BtnStatusBFn03, Qt::Key_6, &TForm1::BtnStatusBFn03Click},
+             {ui->BtnStatusAFn07, Qt::Key_7, &TForm1::BtnStatusAFn07Click},
+             {ui->BtnStatusBFn07, Qt::Key_8, &TForm1::BtnStatusBFn07Click},
+             {ui->Button3, Qt::Key_9, &TForm1::Button3Click},
+             {ui->Button4, Qt::Key_0, &TForm1::Button4Click}}};
+}
+
+// A number box and the key that goes to it.
+struct BoxKey
+{
+    QLineEdit* box;
+    Qt::Key key;
+};
+
+std::array<BoxKey, 4> numberBoxKeys(const Ui::TForm1* ui)
+{
+    return {{{ui->SlaveA, Qt::Key_F6},
+             {ui->SlaveB, Qt::Key_F7},
+             {ui->CommandValue, Qt::Key_F8},
+             {ui->SizeEdit, Qt::Key_F9}}};
+}
+
+// Whether a menu item, a button or a shortcut of the window has this key already: two
+// owners of one key would make it ambiguous, and neither would work.
+bool keyTaken(const QWidget* window, const QKeySequence& key)
+{
+    for (const QAction* action : window->findChildren<QAction*>())
+        if (action->shortcuts().contains(key))
+            return true;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->shortcut() == key)
+            return true;
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        if (shortcut->key() == key)
+            return true;
+    return false;
+}
+
+// Gives target a key, named in its tooltip, unless the window uses that key already. The
+// shortcut is the target's child, so it works only while the target is shown and enabled.
+template <typename Act>
+void addKey(const QWidget* window, QWidget* target, const QKeySequence& key, Act act)
+{
+    if (keyTaken(window, key))
+        return;
+    auto* shortcut = new QShortcut(key, target);
+    // A key held down must not send one request after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, act);
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = target->toolTip();
+    target->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" (") + name + u')');
+}
+
+void addWindowKeys(TForm1* w)
+{
+    // Through the button, so that a key is a click to everyone who listens to the button.
+    for (const ButtonKey& b : requestButtonKeys(w->ui()))
+        addKey(w, b.button, QKeySequence(Qt::CTRL | b.digit),
+               [button = b.button] { button->click(); });
+    for (const BoxKey& b : numberBoxKeys(w->ui()))
+        addKey(w, b.box, QKeySequence(b.key), [box = b.box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        });
+}
+
+// The window's focus just before a send switches its controls off, and just after.
+struct SendFocus
+{
+    QPointer<QWidget> before;
+    QPointer<QWidget> during;
+};
+
+} // namespace
 
 TForm1::TForm1(TForm1Services services, QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::TForm1>()), m_services(std::move(services))
@@ -50,6 +150,8 @@
     connectControls();
     connectLink();
     buildMenus();
+    // After the menus: a key that one of their items has stays with that item.
+    addWindowKeys(this);
     // The kept session, over the design's contents.
     m_session = new SessionKeeper(this, m_logMenu, m_repeat);
     showFaultWarning();
@@ -83,21 +185,10 @@
     connect(m_ui->RadioRTSAuto, &QRadioButton::clicked, this,
             [this] { RadioRTSAutoClick(m_ui->RadioRTSAuto); });
     connect(m_ui->CheckBytesOrder, &QCheckBox::toggled, this, &TForm1::CheckBytesOrderClick);
-    for (QLineEdit* e : {m_ui->SlaveA, m_ui->SlaveB, m_ui->CommandValue, m_ui->SizeEdit})
-        form::filterNumberBox(e);
-    const std::pair<QPushButton*, void (TForm1::*)()> buttons[] = {
-        {m_ui->Button1, &TForm1::Button1Click},
-        {m_ui->Button2, &TForm1::Button2Click},
-        {m_ui->Button7, &TForm1::Button7Click},
-        {m_ui->Button6, &TForm1::Button6Click},
-        {m_ui->BtnStatusAFn03, &TForm1::BtnStatusAFn03Click},
-        {m_ui->BtnStatusBFn03, &TForm1::BtnStatusBFn03Click},
-        {m_ui->BtnStatusAFn07, &TForm1::BtnStatusAFn07Click},
-        {m_ui->BtnStatusBFn07, &TForm1::BtnStatusBFn07Click},
-        {m_ui->Button3, &TForm1::Button3Click},
-        {m_ui->Button4, &TForm1::Button4Click}};
-    for (const auto& [button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this, handler);
+    for (const BoxKey& b : numberBoxKeys(m_ui.get()))
+        form::filterNumberBox(b.box);
+    for (const ButtonKey& b : requestButtonKeys(m_ui.get()))
+        connect(b.button, &QPushButton::clicked, this, b.handler);
     for (QCheckBox* box : {m_ui->ChecksumError, m_ui->CommandError, m_ui->LengthError})
         connect(box, &QCheckBox::toggled, this, &TForm1::showFaultWarning);
     connect(m_bar->resetButton(), &QToolButton::clicked, this, &TForm1::resetReplyCounters);
@@ -122,8 +213,19 @@
     connect(m_link, &buslink::Link::modemLinesChanged, this,
             [this] { ComPort1TriggerModemStatus(m_link->port()); });
     connect(m_link, &buslink::Link::portLost, this, &TForm1::onPortLost);
+    // A control switched off for the send loses the focus: it gets it back at the end, unless
+    // the operator has moved the focus meanwhile. The slots run in the order connected here.
+    const auto focus = std::make_shared<SendFocus>();
+    connect(m_link, &buslink::Link::sendStarting, this,
+            [this, focus] { focus->before = focusWidget(); });
     connect(m_link, &buslink::Link::sendStarting, this, &TForm1::onSendStarting);
+    connect(m_link, &buslink::Link::sendStarting, this,
+            [this, focus] { focus->during = focusWidget(); });
     connect(m_link, &buslink::Link::sendEnded, this, &TForm1::onSendEnded);
+    connect(m_link, &buslink::Link::sendEnded, this, [this, focus] {
+        if (focus->before && focus->before != focus->during && focusWidget() == focus->during)
+            focus->before->setFocus();
+    });
     connect(m_link->replies(), &monitor::ReplyMonitor::statusDue, this, &TForm1::showStatus);
     connect(m_link, &buslink::Link::exchangeSettled, this, &TForm1::exchangeFinished);
 }
